The check of the general parameters accepts any column list made of digits and commas. A leading or doubled comma therefore gets stored, although the program reads the empty item as every column. A code that falls under another code of the same list, such as 466 beside 46, is also stored without a word, and sums over the list count it twice. Refuse a list with an empty item, naming the field and the item's position. Before storing, ask about overlapping codes in the lists that differ from the stored ones, with No as the default. A comma at the end stays acceptable.

Today `CheckInput` judges each column list by one question, whether `IsColumnList` accepts its characters, and its warning says that only digits and a comma may be written. After that loop it goes on to the customer debt days. Nothing in the loop looks at how the commas divide the text, so a list can have correct characters and still mean something the user never intended.

The meaning of an empty item is what makes this serious. When the program matches a column against such a list, an empty item from a leading or doubled comma matches every column, and the sum over a list treats an empty piece the same way. A trailing comma adds nothing. One slip of the finger in the list of cash-increasing columns would therefore turn every column into a cash column, with no sign of it in the window.

Take the text "38,,39" in one of the lists. Under the present lines it holds only digits and commas, so the loop finds no fault, `Store` goes on to write the row, and the list covers every column. With the new lines `ItemsOf` gives "38", an empty item and "39", `EmptyItem` gives 2, and the warning names the field and says that its second item is empty. `CheckInput` then gives false and nothing is written.

The second weakness is overlap. The items are prefixes, and the sum over a list adds the turnovers prefix by prefix. With "46,466" the columns under 466 are added once for 46 and once more for 466. The same happens with a code typed twice. The present check has no opinion on this, and the user would only meet it as a wrong total in some report.

I treat the two faults differently because they differ in certainty. An empty item is practically always a typing mistake, and somebody who really wants every column can write the ten digits as items, since the lists hold digits only. An overlap is harmless where the list only answers whether a column belongs to it, because matching twice is still a match. Refusing it outright could block a list that works, so a question is the better fit.

Silently repairing the text would be the obvious alternative, for instance dropping empty items when the record is made. I decide against it because a list of a single comma would change from every column to none without the user being told. It would also make the stored text differ from the typed text for a reason the window never explains. A refusal that points at the item leaves the decision with the person who knows what was meant.

The splitting has to agree with the way the rest of the program reads a list, otherwise the check would refuse things that are fine. `ItemsOf` splits at the commas and drops the last item when it is empty. An empty text thus has no items, "38," has one, and a lone comma has one empty item, which is refused as item 1. "38,," also keeps one empty item after 38, because its comma is doubled, and is refused as item 2.

For the overlap, `CoveredCodes` compares every item with every other item of the same list and collects those that start with another one. For "46,466" it gives 466, since 466 starts with 46 and not the other way round. For "38,38" both items start with each other, so the code would appear twice, and `removeDuplicates` reduces that to a single 38. The lists are short texts, so comparing all the pairs costs nothing worth avoiding.

The question must not become a nuisance. A user who has accepted an overlap once and later changes only the evaluation interval should not be asked again, so `ConfirmOverlaps` skips a list whose text equals the one in `Param->AltPar`, which follows the stored row. All the remaining overlaps go into one question with a line per list, instead of up to sixteen boxes in a row. No is the default answer, so a hasty Enter stores nothing.

The empty item gets no such exemption. If a row already holds a doubled comma, the next attempt to store the window is refused until the list is corrected, even when the user came to change something else. I accept that, because a list that covers every column by accident damages results as long as it stays, and the warning says exactly which field and which item to mend.

The place of the question matters. `CheckInput` only judges and warns, and a question inside it would make its answer depend on what is stored at the moment. I put the question into `Store`, after the check has passed and before `Param->EvaluateInterval` is set or the row is written. A No therefore leaves both the row and `Param` untouched and needs no repair through `FollowStoredRow`. It also means that overlaps are looked for only in lists that have no empty item, which would otherwise count as a prefix of every other code.

The check of a single list moves into `CheckColumnList`, so that the loop in `CheckInput` stays readable with two kinds of fault. The wrong-character warning keeps its text, its icon and its place before the new one, and the lists are still checked in their order, ahead of the days and the formula. The labels come from `ListLabel`, so the new messages name the fields just as the present one does.

Callers notice two differences. The window's call of `Store` can now give false after an answered question as well as after a warning, and it probably needs nothing more than it does now for a refusal. When no message service is installed, the question is answered No, so code without a user does not store a changed list that overlaps. It is worth checking whether any test data stores such a list through `Store`.

Tests should pin down that ",38", "38,,39", "38,," and "," are refused with the right item number, and that an empty text, "38" and "38," pass. For the overlap, a recorder that answers No should see one question with No as the default and an unchanged row for "46,466", while Yes should store the text as typed. Storing the same list again should then ask nothing, and two overlapping lists at once should appear in a single question.

@@ -3,9 +3,10 @@
  * That covers the formula, the column lists, the customer debt days, the work-number mode, the VAT
  * interval and the evaluation interval in seconds. The `ListFields` table ties each column list to
  * its record member, stored width and label. The list index used by `Lists`, `ListLabel` and
- * `ListWidth` is the table's order. `Store` checks the input, sets `Param->EvaluateInterval` and
- * writes the row. When the write fails, it puts `Param` back in step with the stored row and
- * reports the result.
+ * `ListWidth` is the table's order. A column list is refused when it holds a wrong character or an
+ * empty item, because an empty item stands for every column. `Store` checks the input, asks about
+ * changed lists whose codes overlap, sets `Param->EvaluateInterval` and writes the row. When the
+ * write fails, it puts `Param` back in step with the stored row and reports the result.
  */
 #include "masterdata/parameters/altparrules.h"
 
@@ -13,6 +14,7 @@
 #include "database/context/param.h"
 #include "database/books/zkdb.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,6 +68,67 @@
     return true;
 }
 
+// The items of a column list as the program reads them: a comma at the end starts no item, while
+// a leading or doubled comma leaves an empty one.
+QStringList ItemsOf(const QString &text)
+{
+    // For example, "38,39," gives two items, "," gives one empty item and "" gives none.
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// The position of the first empty item, counted from 1.
+std::optional<int> EmptyItem(const QString &text)
+{
+    const QStringList items = ItemsOf(text);
+    const auto empty = std::find_if(items.cbegin(), items.cend(),
+                                    [](const QString &item) { return item.isEmpty(); });
+    if (empty == items.cend())
+        return std::nullopt;
+    return int(empty - items.cbegin()) + 1;
+}
+
+// The codes of a list that begin with another item of it, each named once. The items are
+// prefixes, so a sum over the list counts the columns of these codes more than once.
+QStringList CoveredCodes(const QString &text)
+{
+    const QStringList items = ItemsOf(text);
+    QStringList covered;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype other = 0; other < items.size(); ++other) {
+            // For example, "46,466" gives 466, and "38,38" gives 38.
+            if (other != i && items[i].startsWith(items[other])) {
+                covered.append(items[i]);
+                break;
+            }
+        }
+    }
+    covered.removeDuplicates();
+    return covered;
+}
+
+// Refuses a list with a wrong character or an empty item, with a warning that names the field.
+bool CheckColumnList(int list, const QString &text)
+{
+    if (!IsColumnList(text)) {
+        MessageService().ShowText(
+            QStringLiteral("A(z) „%1” mezőbe csak számjegyek és vessző írhatók!").arg(ListLabel(list)),
+            TMessageIcon::Warning);
+        return false;
+    }
+    if (const std::optional<int> item = EmptyItem(text)) {
+        MessageService().ShowText(
+            QStringLiteral("A(z) „%1” mező %2. eleme üres, ez minden oszlopot jelentene!")
+                .arg(ListLabel(list))
+                .arg(*item),
+            TMessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
 qint16 DaysOf(const QString &text)
 {
     bool ok = false;
@@ -83,6 +146,28 @@
     // A negative result is reported as a fatal error; any other non-zero result as the row being
     // taken.
     ShowMessage(result < 0 ? FatalError : RowTaken);
+}
+
+// Asks once about all the lists with overlapping codes; true when there are none or the user
+// wants them so. A list that is stored already with the same text is not asked about again.
+bool ConfirmOverlaps(const TNaploAltParAdat &stored, const TInput &input)
+{
+    QStringList lines;
+    for (int list = 0; list < ColumnListCount; ++list) {
+        const QString &text = input.Lists[size_t(list)];
+        if (text == stored.*ListFields[size_t(list)].Field)
+            continue;
+        const QStringList codes = CoveredCodes(text);
+        if (!codes.isEmpty())
+            lines.append(QStringLiteral("„%1”: %2").arg(ListLabel(list), codes.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return true;
+    return MessageService().AskYesNoText(
+        QStringLiteral("Egyes oszlopok többször is szerepelnek, ezért többször számíthatnak:\n%1\n"
+                       "Így is tárolja?")
+            .arg(lines.join(QLatin1Char('\n'))),
+        TDefaultAnswer::No);
 }
 
 // After a failed write Param takes the row as it is stored; a row that cannot be read leaves
@@ -161,13 +246,10 @@
 
 bool CheckInput(const TInput &input)
 {
+    // The first list with a fault ends the check, so one message is shown at a time.
     for (int list = 0; list < ColumnListCount; ++list) {
-        if (!IsColumnList(input.Lists[size_t(list)])) {
-            MessageService().ShowText(
-                QStringLiteral("A(z) „%1” mezőbe csak számjegyek és vessző írhatók!").arg(ListLabel(list)),
-                TMessageIcon::Warning);
+        if (!CheckColumnList(list, input.Lists[size_t(list)]))
             return false;
-        }
     }
     // An empty days text passes here and is stored as 0.
     if (!input.DaysText.trimmed().isEmpty() && !CustomerDebtDays(input.DaysText)) {
@@ -183,7 +265,9 @@
 
 bool Store(TZKDB &db, TTable &table, const TInput &input)
 {
-    if (!CheckInput(input))
+    // The question comes after the check and before anything is set, so a No leaves the row and
+    // `Param` as they are.
+    if (!CheckInput(input) || !ConfirmOverlaps(Param->AltPar, input))
         return false;
     // The earlier values are kept so that `FollowStoredRow` can bring them back if the write
     // fails.
